The command palette layout tests leave several limits loosely checked. No check reaches the maximum height of 560, and the floor and the row cap are not met from both sides. Anchors with a negative width or height are untested, as is an anchor that fits in the window while the wider palette does not. The content height is also not checked directly for an empty list without quick actions, for rows together with quick actions, or at a second width. Please cover these cases, so that a wrong comparison or a lost limit fails a test. The layout code itself must stay as it is.

The placement table compares the result of `CommandPaletteLayout::resolve` with a full rectangle, and its values are sound. The weakness is in the inputs. Several of them lie so far from a limit, or so squarely on one side of it, that a wrong implementation could still produce the expected numbers. I want inputs that separate the right rule from its nearest wrong neighbours.

The clearest gap is the upper limit on the height. The layout header declares `maximumHeight` as 560, but the six-row case beside the row cap case expects 516, and the cap case itself expects 444. Both stay below 560, so neither would notice if the limit disappeared. The cap case has 12 rows in 4 sections without quick actions. With the quick actions, which take 154 at a width of 613.6, the same content comes to 598. Today nothing asks for that combination. The new case expects 560, and an implementation that lost the maximum would return 598 and fail.

One case far above the maximum shows that a limit exists, but a closer pair shows where it lies. Seven rows in one section need 7 * 46 + 18 + 12 + 38 = 390, and the quick actions bring that to 544, which must pass through unchanged. A second section title adds 18 and gives 562, which must come back as 560. These two inputs differ by a single section, so the limit can hardly move without one of them failing.

The same approach suits the floor and the row cap. Three rows in one section need 206 and must be raised to 224, while four need 252 and must not be touched. For the cap, six rows give 344, seven give 390, and eight must also give 390. Twelve rows already show that the count is capped, but the step from seven to eight is where an off-by-one error would appear.

I put these pairs in a test of their own and leave most of them out of the placement table. Only the height changes between them, so repeating the same position and width seven times would hide the number that matters. The window stays at 1180 by 760 with no anchor, which the table already uses for its centred cases. I still add the 598 case to the table, because there the whole rectangle is compared and the shortened palette must keep its place at 283.2 and 96.

The anchor cases have a different gap. The header says that an anchor counts only with a positive width and height, but the ignored anchors have a width or a height of exactly 0. A check written as "not equal to 0" would satisfy both. With a width of -460 it would accept the anchor and place the palette by it, while the header's rule gives the centred rectangle of 283.2, 96, 613.6 and 318. I add one case with a negative width and one with a negative height, so that each dimension is checked separately.

The overflow case on the right uses an anchor at 900 with a width of 460. That anchor ends at 1360, outside the window of 1180, so both the anchor and the palette overflow. Code that measured the anchor instead of the palette could still notice the problem. An anchor at 640 ends at 1100 and fits inside the right margin of 38, but a palette 520 wide would end at 1160, beyond 1142. The palette therefore has to move to 1180 - 38 - 520 = 622, and this input tells the two measurements apart.

For `estimatedContentHeight`, the existing check with quick actions has no rows and uses the width of 613.6. I add the empty list without quick actions, which is 126 + 38 = 164. `resolve` raises that value to 224, so only a direct check can see it. I also add seven rows in two sections with quick actions, which gives 562 before any limit applies. This is the same content that the height test expects to be cut to 560, so the two results together show that the maximum belongs to `resolve` and not to the estimate.

The last direct check uses a width of 520, where the quick actions take 191, so the empty estimate is 126 + 191 + 38 = 355. Without it, an estimate that always added 154 would pass the direct checks. The comment above that test speaks of the quick actions only for a list without rows and at one width, so I reword it to cover both situations and both widths.

I considered computing the expected heights from the header's constants, such as `rowHeight` and `maximumHeight`. I prefer plain numbers, as the neighbouring cases do, because a changed constant should make a test fail and not silently move the expectation with it. I also do not assert the estimate beyond seven rows. The row cap is probably applied there, but the visible effect on the palette is what matters, and `resolve` shows it.

The introduction at the top of the file describes the first test and "the other two", which is no longer right with a fourth test, so it needs new wording. The existing expectations stay in place with their values, and the comparison to within 4 ULPs in the height test is tolerant enough because its expected heights are whole numbers built from whole-number parts. All of this concerns the tests only, so the palette behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places and sizes the command palette, using plain numbers and no
  * widgets. The first test runs the whole calculation, from window size, content and optional
- * anchor to a rectangle; the other two check the content height and the quick action grid that
- * feed into it.
+ * anchor to a rectangle; the second follows the height alone across its floor, row cap and
+ * ceiling; the other two check the content height and the quick action grid that feed into it.
  */
 #include "Interface/Palette/CommandPaletteLayout.hpp"
 
@@ -24,12 +24,14 @@
     };
     // Heights follow from the content: 12 rows in 4 sections count as 7 rows, so 7 * 46 + 4 * 18 +
     // 12 + 38 = 444. A single row needs only 114 and is raised to the floor of 224, which holds
-    // even in a window 100 high.
+    // even in a window 100 high. The quick actions take 154 at a width of 613.6, so with them the
+    // 12 rows come to 598 and are cut to the ceiling of 560.
     const Case cases[] = {
         {"centred, empty", 1180, 760, 0, 0, true, std::nullopt, {283.2, 96, 613.6, 318}},
         {"centred, 6 rows in 2 sections", 1180, 760, 6, 2, true, std::nullopt,
          {283.2, 96, 613.6, 516}},
         {"seven-row cap", 1180, 760, 12, 4, false, std::nullopt, {283.2, 96, 613.6, 444}},
+        {"ceiling 560", 1180, 760, 12, 4, true, std::nullopt, {283.2, 96, 613.6, 560}},
         {"anchored, raised to minimum", 1180, 760, 0, 0, true, PaletteAnchorRect{300, 6, 460, 28},
          {300, 6, 520, 355}},
         {"anchored, capped at 600", 1600, 1000, 0, 0, false, PaletteAnchorRect{500, 7, 640, 28},
@@ -38,6 +40,9 @@
          {38, 6, 520, 224}},
         {"anchor overflowing right", 1180, 760, 0, 0, false, PaletteAnchorRect{900, 6, 460, 28},
          {1180 - 38 - 520, 6, 520, 224}},
+        // This anchor ends at 1100 and fits, but a palette 520 wide would end at 1160.
+        {"only the palette overflowing right", 1180, 760, 0, 0, false,
+         PaletteAnchorRect{640, 6, 460, 28}, {1180 - 38 - 520, 6, 520, 224}},
         {"anchor top 0", 1180, 760, 0, 0, false, PaletteAnchorRect{300, 0, 460, 28},
          {300, 4, 520, 224}},
         {"anchor top 20", 1180, 760, 0, 0, false, PaletteAnchorRect{300, 20, 460, 28},
@@ -46,6 +51,10 @@
          {283.2, 96, 613.6, 318}},
         {"zero-height anchor ignored", 1180, 760, 0, 0, true, PaletteAnchorRect{300, 6, 460, 0},
          {283.2, 96, 613.6, 318}},
+        {"negative-width anchor ignored", 1180, 760, 0, 0, true,
+         PaletteAnchorRect{300, 6, -460, 28}, {283.2, 96, 613.6, 318}},
+        {"negative-height anchor ignored", 1180, 760, 0, 0, true,
+         PaletteAnchorRect{300, 6, 460, -28}, {283.2, 96, 613.6, 318}},
         {"ceiling at height 300", 1180, 300, 5, 1, false, std::nullopt, {283.2, 44, 613.6, 228}},
         {"floor 224", 1180, 760, 1, 1, false, std::nullopt, {283.2, 96, 613.6, 224}},
         {"narrow: margin 10", 700, 760, 0, 0, false, std::nullopt, {70, 96, 560, 224}},
@@ -65,9 +74,37 @@
     }
 }
 
+// Only the height varies here, so the window stays at 1180 by 760 without an anchor. In one section
+// 3 rows need 206 and 4 need 252, on either side of the floor of 224. Rows past the seventh add
+// nothing. With the quick actions, 7 rows need 544 in one section and 562 in two, on either side of
+// the ceiling of 560.
+TEST(CommandPaletteLayoutTests, HeightOnBothSidesOfFloorRowCapAndCeiling)
+{
+    const struct {
+        const char* name;
+        std::int64_t suggestions, sections;
+        bool quickActions;
+        double height;
+    } cases[] = {
+        {"below the floor", 3, 1, false, 224},
+        {"above the floor", 4, 1, false, 252},
+        {"below the row cap", 6, 1, false, 344},
+        {"at the row cap", 7, 1, false, 390},
+        {"past the row cap", 8, 1, false, 390},
+        {"below the ceiling", 7, 1, true, 544},
+        {"above the ceiling", 7, 2, true, 560},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandPaletteLayout layout = CommandPaletteLayout::resolve(
+            1180, 760, c.suggestions, c.sections, c.quickActions, std::nullopt);
+        EXPECT_DOUBLE_EQ(layout.height, c.height);
+    }
+}
+
 // A row takes 46 and a section title 18, with 12 and 38 added once: 46 + 18 + 12 + 38 = 114 for
-// one row in one section. Without rows, the quick actions (154 at this width) come on top of 126
-// and 38.
+// one row in one section. Without rows, the content is 126 and 38. The quick actions come on top
+// in both situations and depend on the width: 154 at 613.6 and 191 at 520.
 TEST(CommandPaletteLayoutTests, NaturalHeightCountsRowsSectionsAndHeader)
 {
     EXPECT_DOUBLE_EQ(CommandPaletteLayout::estimatedContentHeight(613.6, 1, 1, false), 114);
@@ -76,6 +113,11 @@
                      18 + 12 + 3 * 46 + 38); // at least one section title counts
     EXPECT_DOUBLE_EQ(CommandPaletteLayout::estimatedContentHeight(613.6, 0, 0, true),
                      126 + 154 + 38);
+    EXPECT_DOUBLE_EQ(CommandPaletteLayout::estimatedContentHeight(613.6, 0, 0, false), 126 + 38);
+    EXPECT_DOUBLE_EQ(CommandPaletteLayout::estimatedContentHeight(520, 0, 0, true),
+                     126 + 191 + 38);
+    EXPECT_DOUBLE_EQ(CommandPaletteLayout::estimatedContentHeight(613.6, 7, 2, true),
+                     7 * 46 + 2 * 18 + 12 + 154 + 38); // above 560, which only resolve() applies
 }
 
 // The widths sit on both sides of each step: 394 still gives 2 columns and 395 gives 3. The
